When the files queued for a restore need more space than the target has free, nothing points this out once the amount is known. The log should then warn with both amounts, so the user can free space early. The restore itself should carry on.

The feeding thread in StartThreads calls feeding() and then WakeWorkers(), and then it ends. When feeding() returns, the queued sizes are summed in i64TotalSize, but these lines never compare that sum with the space on the target. A restore of 500 MiB onto a file system with 200 MiB free therefore goes ahead without a word here. The user probably learns of it only when writes start to fail.

The end of the feeding is the right moment, because the total still grows before it. OpenTarget would be too early for the same reason. I only warn and do not call Fail, because the comparison is an estimate: files that replace existing ones may need less extra room, and bytes of a file still being written have already reduced the free space while probably not yet counting in i64TotalProgress. The check comes after WakeWorkers(), so a slow answer from the file system does not hold back workers that wait for the feeding to end.

I ask fstatvfs through the descriptor already held, not through the path, which may name another folder by now. If m_target is not set yet, m_targetBase stands in for it, since the missing folders are made below it. If neither is open, fstatvfs fails and the thread ends quietly. A file system that reports zero blocks gives no usable figure, so it causes no warning, and neither does a run that is stopping. The free space is read before the remaining size, so a file finished in between lowers only the remaining size and cannot cause a false warning. The two locks are taken one after the other and are both released before LogMessage runs.

With f_bavail 51200 and f_frsize 4096, the room is 200 MiB. If i64TotalSize is 500 MiB and i64TotalProgress is 0, the present lines log nothing, while the new ones warn with 200.0 and 500.0 MiB. If 350 MiB are already restored, 150 MiB remain and no warning appears. A test should pin down both cases, and also that the warning leaves iLastError and iFilesErrors alone.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -164,6 +165,24 @@
             // StartThreads.
             feeding();
             WakeWorkers();
+            // The total is final now: a target too small for it is told before the writes fail.
+            struct statvfs disk {};
+            {
+                std::lock_guard<std::mutex> lock(m_targetLock);
+                // A target not made yet will lie below its base.
+                if (::fstatvfs((m_target ? m_target : m_targetBase).Get(), &disk) != 0) return;
+            }
+            const double room = static_cast<double>(disk.f_bavail) * static_cast<double>(disk.f_frsize);
+            double left = 0;
+            {
+                CCritSecLock lock(m_status.Lock());
+                const ENGINESTATUS& f = m_status.Fields();
+                left = static_cast<double>(f.i64TotalSize - f.i64TotalProgress);
+            }
+            // Without a block count the file system does not tell its free space.
+            if (disk.f_blocks != 0 && left > room && !m_bStop)
+                LogMessage(eLogWarning, "The restore target %s has %.1f MiB free for %.1f MiB still to restore.",
+                           TargetPath(std::string()).c_str(), room / (1 << 20), left / (1 << 20));
         });
     } catch (const std::system_error&) {
         Fail(eEngineErrorInit, SOURCE_FILE, __LINE__);
